When KORTUM_SCREENSHOT_DIR names a folder, the foreign invoice tests put two window pictures there, but the invoices they print stay behind in the test's own folder. Someone who wants to look at the Irish, British or German printout, for instance after a text check fails, has no copy to open. The PDFs that these tests read should be kept in that folder too, under fixed names, replacing copies from an earlier run. The two pictures keep their names. A picture or PDF that cannot be written there should fail the test instead of being lost silently.

The Irish test reads KORTUM_SCREENSHOT_DIR into a local variable called folder, and when it is not empty, it saves form->grab() as foreignregister.png and later as loadedforeign.png. That is the whole of the option in the lines I am changing. The same test also reads a printed invoice with pdfText from env.root(), and the dates test and the German test do likewise, but none of these three places copies the PDF anywhere. The folder therefore shows what the window looked like, but not what came out of the printer.

The printout is the more useful artefact here. The text checks print the extracted text when they fail, and that text says nothing about layout, fonts or overlapping captions. The fixture sends PDFs into env.root(), which is probably a temporary folder that goes away with the test, so opening the file afterwards is not something a developer can rely on.

I put the option into the fixture class as a member, keepFolder, initialised from the environment variable, with two small functions beside it: keepPicture for the window and keepPdf for a file that pdfs() returned. Both return at once when keepFolder is empty, so a run without the variable writes nothing more than it does today. The alternative is to repeat the inline check at each place that reads a PDF, but that would give five copies of the same condition and path building, and the removal of an older file would have to be remembered in three of them.

Holding the folder in a member instead of calling qEnvironmentVariable inside each function has a second advantage. A test can point keepFolder at a folder of its own without changing the process environment, so there is nothing to restore when an ASSERT leaves the test early. GoogleTest constructs a new fixture object for every test, so the value set in one test cannot reach the next one.

The main edge case is a second run into the same folder. QPixmap::save overwrites an existing picture, but QFile::copy refuses to write over an existing file and returns false. Without further care the folder would keep the PDF of the first run for ever, which is worse than having none, because it looks current. keepPdf therefore removes the target first and then copies. QFile::remove returning false for a file that is not there is harmless, so I ignore its result.

The result of the copy does matter. Today the return value of save is dropped, so a mistyped folder gives a green run and no pictures. Setting the variable is an explicit request, so both functions now use EXPECT_TRUE on the result and name the target path. This is a deliberate change for anyone who has the variable set to a folder that does not exist: the test fails where it used to pass. EXPECT rather than ASSERT lets the remaining checks of the invoice run all the same.

Each PDF needs a fixed name of its own, because the names that the program gives start with Invoice_ for both Britain and Ireland. The Irish copy becomes foreignirishrachunek.pdf and the German one foreigngerman.pdf. In the dates test the name is built from the country entry, lowered and without its space, so the two passes give foreigndates_wielkabrytania.pdf and foreigndates_irlandia.pdf. The kept names do not begin with Invoice_ or Rechnung_, so the patterns given to pdfs() would not pick them up even if the folder asked for were env.root() itself.

Where the copy is made also matters. In all three tests I call keepPdf right after the text is read and before the contents are checked. The content checks are EXPECTs, so a later call would be reached as well, but this position stays right if one of them ever becomes an ASSERT.

As an example, take KORTUM_SCREENSHOT_DIR set to an existing folder /tmp/shots. Under the present lines the Irish test leaves foreignregister.png and loadedforeign.png there, and the other two tests leave nothing. Under the new lines the same two pictures appear, and the three tests add the four PDFs named above. If /tmp/shots does not exist, the present lines lose both pictures without a word, while the new lines fail with the path that could not be written.

With the variable unset, qEnvironmentVariable gives an empty string under both the present and the new lines. The present lines skip the two saves, and the new functions return before they touch the file system. The grab of the window is skipped as well in that case, so an ordinary run does no extra work.

The option needs a test, because an ordinary run leaves the variable unset and would never execute the copying. The new test creates a subfolder of env.root(), assigns it to keepFolder and prints an Irish invoice of the variant "rachunek", the same choices the existing Irish test makes. Before keeping anything it writes a file containing just "older" under the target name invoice.pdf. It then expects the picture to have a size above zero, the text of the kept PDF to equal the text of the printed one, and that text to contain 491,39. The older file makes the test fail if the removal before the copy is ever dropped.

The existing checks on stored codes, counters and printed text remain as they are, and nothing outside the tests is involved. The other test files that may read the same variable probably have their own picture names, so I give the new PDFs the prefix "foreign" to make a clash unlikely. The two picture names stay the same, so whoever already compares them finds them where they were.

@@ -54,9 +54,60 @@
     {
         return QDir(env.root()).entryList({pattern}, QDir::Files);
     }
+    // Saves the window as it looks now under the name in keepFolder.
+    void keepPicture(const QString &name)
+    {
+        if (keepFolder.isEmpty())
+            return;
+        const QString target = QDir(keepFolder).filePath(name);
+        EXPECT_TRUE(form->grab().save(target)) << target.toStdString();
+    }
+    // Copies a file answered by pdfs() under the name into keepFolder. QFile::copy does not
+    // write over a file, so the copy of an earlier run is removed first.
+    void keepPdf(const QString &file, const QString &name)
+    {
+        if (keepFolder.isEmpty())
+            return;
+        const QString target = QDir(keepFolder).filePath(name);
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(QDir(env.root()).filePath(file), target))
+            << target.toStdString();
+    }
+
+    // Where pictures of the window and the printed invoices are kept for a look after the run;
+    // nothing is kept while it is empty.
+    QString keepFolder = qEnvironmentVariable("KORTUM_SCREENSHOT_DIR");
 };
 
 } // namespace
+
+// The folder asked for gets the window and the printed invoice, over what an earlier run left.
+TEST_F(ForeignWindowTest, ThePictureAndThePdfAreKeptInTheFolderAskedFor)
+{
+    ASSERT_TRUE(QDir(env.root()).mkdir(QStringLiteral("kept")));
+    const QDir kept(QDir(env.root()).filePath(QStringLiteral("kept")));
+    keepFolder = kept.path();
+    const QString keptPdf = kept.filePath(QStringLiteral("invoice.pdf"));
+    QFile older(keptPdf);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+
+    choose("comboRodzaj", QStringLiteral("faktura zagraniczna"));
+    choose("cbbTypZagraniczne", QStringLiteral("Irlandia"));
+    choose("cbbWystawRodzajIrlandia", QStringLiteral("rachunek"));
+    compose();
+    press("sbtnDrukujPDF");
+    const QStringList files = pdfs(QStringLiteral("Invoice_*.pdf"));
+    ASSERT_EQ(files.size(), 1);
+
+    keepPicture(QStringLiteral("window.png"));
+    keepPdf(files.first(), QStringLiteral("invoice.pdf"));
+    EXPECT_GT(QFile(kept.filePath(QStringLiteral("window.png"))).size(), 0);
+    const QString text = pdfText(keptPdf);
+    EXPECT_EQ(text, pdfText(QDir(env.root()).filePath(files.first())));
+    EXPECT_TRUE(text.contains(QStringLiteral("491,39"))) << text.toStdString();
+}
 
 TEST_F(ForeignWindowTest, AnIrishRachunekIsPrintedListedLoadedBackAndDeleted)
 {
@@ -87,6 +138,7 @@
     // The total follows from the net sum: 399,50 x 1,23 = 491,385, printed as 491,39. The unit
     // price of the first line is 150 x 1,23 = 184,50.
     const QString text = pdfText(QDir(env.root()).filePath(files.first()));
+    keepPdf(files.first(), QStringLiteral("foreignirishrachunek.pdf"));
     // The "rachunek" variant: gross unit prices (150 + 23%) and one total.
     for (const char *part : {"Invoice Date:", "Unit Price", "184,50", "Total (", "491,39"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << text.toStdString();
@@ -106,9 +158,7 @@
     // check.
     EXPECT_EQ(grid->model()->headerData(9, Qt::Horizontal).toString(),
               QStringLiteral("Kurs [zł]"));
-    const QString folder = qEnvironmentVariable("KORTUM_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        form->grab().save(QDir(folder).filePath(QStringLiteral("foreignregister.png")));
+    keepPicture(QStringLiteral("foreignregister.png"));
     clickRow(grid, 0);
     clickTool("btnWczytajFakture");
     ASSERT_EQ(form->mainPages()->currentIndex(), PageWystaw);
@@ -124,8 +174,7 @@
     EXPECT_EQ(shown("edtWystawNumerDokumentu"), number);
     EXPECT_EQ(page->positionsGrid()->model()->rowCount(), 2);
     EXPECT_EQ(shown("ED_Netto"), QStringLiteral("399,50"));
-    if (!folder.isEmpty())
-        form->grab().save(QDir(folder).filePath(QStringLiteral("loadedforeign.png")));
+    keepPicture(QStringLiteral("loadedforeign.png"));
 
     // Saved again unchanged: the same invoice, no number used up.
     press("btnZapisz");
@@ -183,6 +232,10 @@
         const QStringList files = pdfs(QStringLiteral("Invoice_*.pdf"));
         ASSERT_EQ(files.size(), 1);
         const QString text = pdfText(QDir(env.root()).filePath(files.first()));
+        // Each country gets a name of its own, so the second pass keeps the first one's copy.
+        keepPdf(files.first(),
+                QStringLiteral("foreigndates_%1.pdf")
+                    .arg(QString::fromUtf8(country).toLower().remove(QLatin1Char(' '))));
         EXPECT_TRUE(text.contains(QStringLiteral("Invoice ") + number)) << text.toStdString();
         // The issue date, the due date and the term "Dzisiaj".
         EXPECT_GE(text.count(slashed), 3) << text.toStdString();
@@ -211,6 +264,7 @@
     const QStringList files = pdfs(QStringLiteral("Rechnung_*.pdf"));
     ASSERT_EQ(files.size(), 1) << QDir(env.root()).entryList().join(' ').toStdString();
     const QString text = pdfText(QDir(env.root()).filePath(files.first()));
+    keepPdf(files.first(), QStringLiteral("foreigngerman.pdf"));
     for (const char *part : {"Rechnung", "Insgesamt", "491,39 zł", "Betrag in Worten",
                              "vierhunderteinundneunzig zł 39/100"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << text.toStdString();
